The hex text conversion is meant to clear StopProcessing after each digit. Its test uses a text with one invalid digit and looks at the flag once the call has returned, so a conversion that cleared the flag just once, at the end, would also pass. The test should fail when a No to one invalid digit is still in force while the next one is asked about.

The present check converts "0G1", answers No for "G", and then expects "00000001", one message and a clear StopProcessing. DES_Crypt promises more than that: hexTextToBits passes each character through HexDigitToBits, and StopProcessing is cleared after every digit. The check reads the flag only after the call returns, when clearing per digit and clearing once at the end look identical. With a single invalid digit, no later question exists at which a leftover stop could be noticed.

A comparison of values makes the gap concrete. Suppose hexTextToBits cleared the flag only before returning. For "0G1" it would still give "00000001", one message and a false flag, so all the present expectations would hold. For "GH1" with No to both questions, the returned bits would be "0001" and the final flag false, again the same as for the correct conversion. The difference is that StopProcessing would be true while the question about "H" is being asked, whereas the promised behaviour has it false there. A longer text alone therefore does not help; the flag has to be read during the call.

The dialog seam is the natural place for that reading, because showMessage runs exactly when a question is asked and before its answer can affect anything. I derive a small class from ScriptedDialogs that counts the questions arriving while StopProcessing is already raised, then hands the request on to the base class. Recording and queued answers thus work as before for the other tests on the fixture. The alternative is to call HexDigitToBits digit by digit from the test, but that would bypass the loop whose clearing is in question. A plain count is enough, since the expected number is zero and the message count shows separately that both questions are asked.

Two details need care. The dialogs member is constructed before des, so it may only store the address of des and must not read the flag in its constructor; the first read happens when a question arrives, and by then des is complete. ScriptedDialogs::clear is not virtual, so the derived class has its own clear that also resets the count. The fixture member has the derived type, so calls through it reach that version.

The new case should place the two invalid digits next to each other. In "G1H" the valid digit between them could hide a conversion that clears the flag only after valid digits, while "GH1" exposes it. Both answers have to be No: the first would leave a stop behind if it were not cleared, and the second makes the final check of the flag meaningful. The test then pins the bits "0001", two messages, no question asked under a standing stop, and a clear flag at the end. The "0G1" expectations remain, because they cover a valid digit before the invalid one.

@@ -12,9 +12,32 @@
 namespace quillset::test {
 namespace {
 
+// ScriptedDialogs that also counts the questions asked while StopProcessing is already raised.
+class StopWatchingDialogs : public ScriptedDialogs {
+public:
+    // Only the address is kept here: the fixture constructs its DES_Crypt after its dialogs.
+    explicit StopWatchingDialogs(const DES_Crypt* des) : des_(des) {}
+
+    int askedWhileStopped() const { return askedWhileStopped_; }
+    void clear() {
+        ScriptedDialogs::clear();
+        askedWhileStopped_ = 0;
+    }
+
+    MessageAnswer showMessage(const MessageBoxRequest& request) override {
+        if (des_->StopProcessing)
+            ++askedWhileStopped_;
+        return ScriptedDialogs::showMessage(request);
+    }
+
+private:
+    const DES_Crypt* des_;
+    int askedWhileStopped_ = 0;
+};
+
 // Each test gets its own dialogs and a DES_Crypt that asks its questions through them.
 struct CipherFixture : ::testing::Test {
-    ScriptedDialogs dialogs;
+    StopWatchingDialogs dialogs{&des};
     DES_Crypt des{dialogs};
 };
 
@@ -93,6 +116,15 @@
     EXPECT_EQ(des.hexTextToBits(u"0G1"), "00000001");
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_FALSE(des.StopProcessing);
+
+    // The No to "G" must be cleared before "H" is asked about, not just by the end of the text.
+    dialogs.clear();
+    dialogs.queueAnswer(MessageAnswer::No);
+    dialogs.queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(des.hexTextToBits(u"GH1"), "0001");
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.askedWhileStopped(), 0) << "stop left standing between two digits";
+    EXPECT_FALSE(des.StopProcessing);
 }
 
 TEST(BitsToHexTest, GroupsAndWholeStrings) {
